The proxy tests' WaitFor and LoopGoesIdle give up after fixed time limits. Under a tool that slows the program down a lot, or on a heavily loaded machine, a correct test can run out of time. Let whoever runs the tests stretch both limits by a whole factor through the environment variable VANTREL_TEST_TIME_SCALE. An unusable value should show up as a test failure. Without the variable, the limits stay as they are.

WaitFor hands its limit straight to RunUntil, and LoopGoesIdle computes its deadline as the current time plus kDeadline. Both are wall-clock limits compiled into the tests, and kDeadline is five seconds. The harness header already allows for slowness with a second, longer constant for large transfers, because the sanitizer build is several times slower. That constant is a guess about one kind of build. Someone running under a heavier tool can only change the source, or accept failures that say nothing about the proxy.

Raising the constants would be simpler, but then a test that really hangs would take longer to fail in every ordinary run. A factor chosen per run leaves that cost with the person who needs it. I apply it inside WaitFor and LoopGoesIdle rather than at the call sites, so tests that pass their own limit are covered too and their calls stay unchanged. An environment variable fits because these are free functions with no fixture or configuration object to carry an option.

With the variable unset or empty, the factor is 1, so a 5000 ms limit is still 5000 ms. With the value 4, the same WaitFor call allows 20000 ms, where today it allows 5000 ms whatever the environment holds. LoopGoesIdle's deadline moves by the same factor. Only the upper bound grows: WaitFor still passes the same condition to RunUntil, so a condition that comes true early should still end the wait early. The 25 quiet turns that define idleness are not scaled, because they describe what idle means and not how long to keep trying.

A value such as "fast", "2.5" or "0" must not be ignored quietly, or the person who set it would go on chasing timeouts. I parse with std::from_chars, require that the whole text is consumed, and accept 1 to 100. Anything else raises a gtest failure that names the variable and the rejected value, and the factor falls back to 1. The upper bound catches a value meant as milliseconds, for example 20000. The factor is kept in a function-local static, so the variable is read once per process and a bad value is reported by the first test that waits, not by every later one.

One consequence needs care: a test that expects WaitFor to return false will wait longer when a factor is set. If such a test relies on some later timer not firing within its limit, a large factor could change its outcome, and that still has to be checked before large factors are used routinely. A run without the variable cannot be affected. Because the value is cached, a check of this behaviour has to set the variable before the first wait in the test process. It should pin down that a never-true condition with a 50 ms limit takes at least 150 ms under a factor of 3, and that "2.5" produces the failure.

@@ -14,24 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "net/Resolver.h"
 
 namespace vantrel::engine::proxytest {
 
 using net::EventLoop;
+
+namespace {
+
+// A larger factor is more likely a mistake, such as a time in milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from VANTREL_TEST_TIME_SCALE that stretches the limits of WaitFor and LoopGoesIdle,
+// for runs under tools that slow the program down. Unset or empty means 1. It is read once, so an
+// unusable value fails the first test that waits and then counts as 1.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VANTREL_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, factor);
+    if (code == std::errc() && end == last && factor >= 1 && factor <= kMaxTimeScale) return factor;
+    ADD_FAILURE() << "VANTREL_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << value << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // The condition is checked by the loop's RunUntil between turns, so callbacks keep running while
   // the test waits.
-  return EventLoop::Default().RunUntil(done, limit);
+  return EventLoop::Default().RunUntil(done, limit * TimeScale());
 }
 
 // Idle means 25 turns in a row with no dispatched event and no pending task; any activity starts
-// the count again, and after kDeadline the answer is false.
+// the count again, and after kDeadline times TimeScale the answer is false.
 bool LoopGoesIdle() {
   EventLoop& loop = EventLoop::Default();
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline * TimeScale();
   int quiet = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const uint64_t before = loop.DispatchedEvents();
